The expand stage of HKDF is written inline in `hkdf_sha256`. Every output block is computed in a scratch `Key32` and then copied out, even when a whole block still fits in the caller's buffer. The 255-block limit, which the one-byte block counter relies on, is also spelled out separately in both overloads. Please rework the expand stage so that it stands on its own, writes whole blocks directly into the output, and takes its length limit from a single definition. This keeps the derivation easier to check. Derived bytes, the accepted lengths and the "HKDF output too long" error must stay the same.

Today the pointer overload of `hkdf_sha256` does everything in one body. It checks the length, substitutes a zero salt when `salt_size` is 0, computes `prk`, and then runs the expand loop. The loop keeps T(i) in a local `Key32 t`, feeds `t` back into the next block, and copies `std::min(hash_len, length - done)` bytes from it to `out + done`. The result is correct, but the one part with real indexing in it is mixed with the preparation around it.

The scratch block is only needed when fewer than 32 bytes remain. For any whole block, `out` already has room for the full HMAC output, so `final` can write there directly. The next block needs T(i-1) as input, and those are exactly the 32 bytes that have just been written. The output buffer can therefore serve as the chaining value, and `t` duplicates data that already exists. The saving of a 32-byte copy is small next to an HMAC, so I treat it as a simplification of the data flow and not as a speed-up worth advertising.

The second weakness is the limit. One overload tests `length > 255 * hash_len`, while the other tests `length > 255 * crypto_auth_hmacsha256_BYTES`, and each has its own `throw` with the same text. Both give 8160 bytes, but nothing ties them together. The reason for the number, namely that the block counter is a single byte, is explained next to only one of them. I want one constant with that explanation and one small check that both overloads call.

I split the work into two helpers in the unnamed namespace. `hkdf_block` computes one T(i) from the keyed state, the previous block, `info` and the counter, and writes 32 bytes to wherever it is told. `hkdf_expand` decides where each block goes. It runs a loop over the whole blocks and then handles an optional shorter block, which goes through a local `Key32`. Because both cases call `hkdf_block`, the formula exists once and only the destination differs.

I could keep a single loop and choose the destination inside it, with a branch that compares the remaining length with `hash_len`. That needs a scratch block alive across all iterations and a conditional copy in each of them, which is close to what the code has now. Dividing `length` by `hash_len` up front makes the two cases visible, and it makes the counter bound easy to reason about. I leave the salt substitution and the extract call where they are, because they are already short and are not part of the problem.

The counter needs care at the top of the range. In the present loop, `i` is an `unsigned char`, and for a length of 8160 it wraps to 0 after block 255. That is harmless, because `done` equals `length` at that moment and the loop stops. In `hkdf_expand` the loop index is a `std::size_t`, so it simply reaches 256 and ends, and only values from 1 to 255 are ever converted to the byte that gets hashed. The shorter block uses `full + 1`. Since the limit is a multiple of 32, a length with a remainder has at most 254 whole blocks, so that value is at most 255 as well.

A length of 42 shows both paths. At present, block 1 is computed in `t` and 32 bytes are copied. Block 2 is then computed in `t` from the old `t`, and `min(32, 10)` = 10 bytes are copied. With the new code, `full` is 1 and `rest` is 10. T(1) is written straight to the first 32 bytes of `out`, T(2) is computed in `last` with `prev` pointing at those bytes, and 10 bytes of it land at offset 32. The inputs to each HMAC are identical, so all 42 bytes are the same.

For a length of 64, the present code makes two copies out of `t`, while the new code makes none, because `rest` is 0 and `last` is never created. The X3DH and legacy envelope code both ask for 32 bytes, so they take the simplest route: one whole block and no remainder. A length of 0 gives `full` and `rest` both 0, so nothing is written and no arithmetic is done on `out`. That matters for the vector overload, where `okm.data()` may be null for an empty buffer.

Reading T(i-1) back from `out` raises the question of overlapping buffers. If `info` overlapped `out`, later blocks would already see overwritten `info` bytes today, since each block is stored before the next one starts. The new code stores blocks at the same points relative to the hashing, because `final` writes only after all input of that block has been consumed. The behaviour is thus the same even in that odd case. Salt and input key material are fully consumed when `prk` is computed, before any output is written.

The scratch block stays a `Key32`, so the unused tail of the shorter block is wiped when `last` goes out of scope, just as `t` is now. The keyed state and each working copy remain `HmacState` objects, which wipe themselves in their destructor. The vector overload keeps its own early check, because an oversize length has to throw before `okm` is allocated. The pointer overload then checks again, which costs one comparison.

Two smaller things follow from this. `hkdf_block` hashes `info`, which is a `std::string_view`, so I give `HmacState` an `update` overload that takes one and holds the `reinterpret_cast`. This leaves the block function reading like the formula in its comment. The description at the top of the file mentions the expand loop, and it should now say expand step and explain where blocks are written, since the shorter block is handled after the loop.

Tests should pin down equality of output around the block boundaries. Lengths 0, 31, 32, 33, 64 and 8160 are the interesting ones, and 8161 must still throw `CryptoError` through both overloads. A useful property is that a shorter output is a prefix of a longer one for the same inputs, because the length is not hashed. Comparing every length from 0 to 100 against the start of a 100-byte output would exercise the split between whole blocks and remainder. The internal test already passes its HKDF cases through the vector overload, so that route into `hkdf_expand` is exercised without any change there.

@@ -1,9 +1,10 @@
 /*
  * Implements HMAC-SHA256 and HKDF-SHA256 over libsodium's incremental HMAC, keeping every
  * intermediate state in a wrapper that wipes it when its scope ends. The one-shot hmac_sha256 and
- * HKDF's extract step each key a fresh state. HmacSha256 and HKDF's expand loop key a state once
- * and start each message from a copy of it. Both hkdf_sha256 overloads apply the same length
- * limit.
+ * HKDF's extract step each key a fresh state. HmacSha256 and HKDF's expand step key a state once
+ * and start each message from a copy of it. Expand writes whole blocks straight into the output and
+ * uses a scratch block only for a shorter last one. Both hkdf_sha256 overloads apply the same
+ * length limit, defined once below.
  */
 #include "kdf.hpp"
 
@@ -14,6 +15,16 @@
 namespace cv {
 
 namespace {
+constexpr std::size_t hash_len = crypto_auth_hmacsha256_BYTES;
+// HKDF numbers its blocks from 1 in a single byte, so it can produce 255 of them at most.
+constexpr std::size_t hkdf_max_length = 255 * hash_len;
+
+void check_hkdf_length(std::size_t length)
+{
+    if (length > hkdf_max_length)
+        throw CryptoError("HKDF output too long");
+}
+
 // Wipes the HMAC state whatever way the scope is left. A copy carries on from the same point, so a
 // keyed state can be set up once and copied for each message.
 struct HmacState {
@@ -28,12 +39,51 @@
     HmacState(const HmacState &) = delete;
     HmacState &operator=(const HmacState &) = delete;
     ~HmacState() { sodium_memzero(&st, sizeof st); }
+    void update(std::string_view text)
+    {
+        update(reinterpret_cast<const unsigned char *>(text.data()), text.size());
+    }
     void update(const unsigned char *data, std::size_t size)
     {
         crypto_auth_hmacsha256_update(&st, data, size);
     }
     void final(unsigned char *out) { crypto_auth_hmacsha256_final(&st, out); }
 };
+
+// Writes T(i) = HMAC(PRK, T(i-1) || info || i) to `out` (hash_len bytes); `keyed` is keyed with PRK.
+// T(0) is empty, so `prev`, which points to T(i-1), is not read for block 1.
+void hkdf_block(const HmacState &keyed, const unsigned char *prev, std::string_view info,
+                unsigned char i, unsigned char *out)
+{
+    HmacState h(keyed.st);
+    if (i > 1)
+        h.update(prev, hash_len);
+    h.update(info);
+    h.update(&i, 1);
+    h.final(out);
+}
+
+// HKDF's expand step. The caller has checked `length`, so no block number exceeds 255. For a length
+// of 42, block 1 goes straight to `out` and block 2 gives the remaining 10 bytes through `last`. A
+// length of 0 runs no block.
+void hkdf_expand(const Key32 &prk, std::string_view info, unsigned char *out, std::size_t length)
+{
+    const HmacState keyed(prk.data(), prk.size());
+    const std::size_t full = length / hash_len;
+    const std::size_t rest = length % hash_len;
+    const unsigned char *prev = nullptr;
+    for (std::size_t i = 1; i <= full; ++i) {
+        hkdf_block(keyed, prev, info, static_cast<unsigned char>(i), out);
+        // The block just written is also the chaining input of the next one.
+        prev = out;
+        out += hash_len;
+    }
+    if (rest > 0) {
+        Key32 last;
+        hkdf_block(keyed, prev, info, static_cast<unsigned char>(full + 1), last.data());
+        std::copy_n(last.data(), rest, out);
+    }
+}
 } // namespace
 
 Key32 hmac_sha256(const unsigned char *key, std::size_t key_size, const unsigned char *msg,
@@ -70,10 +120,7 @@
 void hkdf_sha256(const unsigned char *salt, std::size_t salt_size, const unsigned char *ikm,
                  std::size_t ikm_size, std::string_view info, unsigned char *out, std::size_t length)
 {
-    constexpr std::size_t hash_len = crypto_auth_hmacsha256_BYTES;
-    // The limit of 255 blocks also keeps the one-byte block counter i from wrapping to 0.
-    if (length > 255 * hash_len)
-        throw CryptoError("HKDF output too long");
+    check_hkdf_length(length);
 
     const Key32 zero_salt;
     if (salt_size == 0) {
@@ -81,31 +128,14 @@
         salt_size = hash_len;
     }
     const Key32 prk = hmac_sha256(salt, salt_size, ikm, ikm_size);
-    const HmacState keyed(prk.data(), prk.size());
-
-    Key32 t;
-    std::size_t done = 0;
-    // T(i) = HMAC(PRK, T(i-1) || info || i), with T(0) empty. For a length of 42, block 1 copies
-    // 32 bytes and block 2 copies min(32, 10) = 10. A length of 0 runs no block.
-    for (unsigned char i = 1; done < length; ++i) {
-        HmacState h(keyed.st);
-        if (i > 1)
-            h.update(t.data(), t.size());
-        h.update(reinterpret_cast<const unsigned char *>(info.data()), info.size());
-        h.update(&i, 1);
-        h.final(t.data());
-        const std::size_t n = std::min(hash_len, length - done);
-        std::copy_n(t.data(), n, out + done);
-        done += n;
-    }
+    hkdf_expand(prk, info, out, length);
 }
 
 Bytes hkdf_sha256(const unsigned char *salt, std::size_t salt_size, const unsigned char *ikm,
                   std::size_t ikm_size, std::string_view info, std::size_t length)
 {
     // Checked here as well, so an oversize length throws before the output buffer is allocated.
-    if (length > 255 * crypto_auth_hmacsha256_BYTES)
-        throw CryptoError("HKDF output too long");
+    check_hkdf_length(length);
     Bytes okm(length);
     hkdf_sha256(salt, salt_size, ikm, ikm_size, info, okm.data(), length);
     return okm;
